The first-start notice tests press Try Again on only one content screen, so a screen whose button is not connected to Check Now would go unnoticed. The check of a language change on an open screen covers only English and only the line, not the button. Nothing checks that the line disappears from every content screen once the planned try brings the content. Please cover all of this: the button on each content screen, the live change in all three languages including the button's label, and the planned try clearing the line everywhere. Keep every existing check.

The notice has two jobs: it says that the content could not be downloaded, and it offers a button that tries again. The present tests cover the first job for each path in contentScreens, which holds "/drugs", "/flowcharts", "/assistants", "/references" and "/search". The second job is tested much more thinly. The failing try is one mouseClick on notice()->retryButton(), outside any loop, so it exercises the button of whichever single screen is open at that moment.

That matters because ContentDownloadNotice does not start the refresh itself. Its button leads to the signal retryRequested, and something on the screen's side has to answer that signal by running Check Now. Whether the five screens share that connection or each make their own is something I would still have to check. If each makes its own, one of them can show the right text and a dead button, and the present tests still pass.

The language change has a similar gap. With "/search" open, the test sets "en" once, processes events, and compares only the line with "Content could not be downloaded." If the screen relabelled the line but left the button in the previous language, the mistake would pass. The same goes for a change to Turkish or German while the screen is open, because that block never tries either of them.

The third gap is the planned try. After a failed first download, the catalog notifier tries again by itself after firstDownloadRetryPause, so a user may never press anything. A content screen that is already open at that moment should lose the line without being opened again, and the other content screens should not show it either. That deserves a test of its own, because no dialog and no button press take part in it.

For the button, I want one test that goes through contentScreens, opens each path, clicks Try Again and follows the try to its end. Following it takes several steps: the RefreshDialog appears, the catalog stops loading, the dialog reaches Phase::error, and Escape closes it. Those steps already stand inline after the single click. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, expectFailedTry, and call it from both tests.

The method keeps all the existing waits, with the same 60000 ms limit on the loading one, so the existing test loses nothing. I add one check to it: message() must not be empty when the dialog shows its error. The comment above the click already promises that the dialog says why, and until now only the phase is checked there. I do not compare the exact wording, because which failure an empty back end produces is a matter for the sync service and not for this notice.

Moving assertions into a method has a known trap. An ASSERT that fails inside a helper returns only from that helper, and the calling test would carry on with a dialog that never came or never closed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the loop, SCOPED_TRACE names the path, so a failure says which screen it belongs to.

A dialog that opens and fails could in principle do so without asking the back end at all. To rule that out, the loop calls clearRequests on the back end before each click and afterwards expects World::requests() to be non-empty. Clearing per screen is important here, because otherwise the requests of the first screen would satisfy the check for the other four. I do not pin the number of requests, since that depends on the retry rules of the service.

As an example, suppose the "/flowcharts" screen shows the notice but ignores retryRequested. Under the present lines, its text is "İçerik indirilemedi." in Turkish, its button reads "Tekrar Dene", and every check on that screen succeeds. Under the new lines, the click on "/flowcharts" opens no dialog, the first wait in expectFailedTry runs out, and the test stops with "/flowcharts" in its trace.

For the languages, the table of texts is currently local to the test that visits every screen. The live change needs the same three rows, so I lift them to the anonymous namespace as noticeTexts, beside contentScreens, with the strings unchanged. The alternative is to write the Turkish and German strings a second time, and then a changed wording would have to be corrected in two places.

The live check then goes through noticeTexts on the open "/search" screen and compares the line, the button's text and its accessible name. The accessible name belongs there because a screen reader reads it, and ActionButton::setLabel is meant to change it together with the text. With "de" set, the present lines never look at that open screen, while the new lines expect "Inhalte konnten nicht heruntergeladen werden." and "Erneut versuchen". The loop before it ends in German and the table starts with Turkish, so each of the three steps is a real change. English is still among them, so the old comparison is kept.

For the planned try, the new test opens "/search" while the line shows, publishes "v1" and moves the fixed clock on by firstDownloadRetryPause. It then waits until no first download runs, the catalog is not loading, and the status no longer reports downloadFailedWithoutContent. All three conditions are needed. Right after the clock moves, the try may not have started, so the first two can already hold; only the status shows that the content has arrived.

After that wait, the open screen must show no notice, no refresh dialog may be open because nobody asked for one, and the catalog must hold drugs. The test then opens each path of contentScreens and expects no line there either. I leave the dialog out of this scenario on purpose: a Check Now that succeeds keeps its dialog up until closeAfterSuccessMs has passed, and replacing the view underneath it would mix another question into this test.

The cost is five more failing tries against the local test server. The service's pauses run on the fixed clock, which completes ordinary delays on the next turn of the event loop, so those tries should not wait in real time. Everything the tests call is already in use here or declared by the headers included, so no new include is needed. The program itself does not change.

@@ -76,6 +76,17 @@
         return nullptr;
     }
     void setLang(const QString& lang) { waitFor(m_container.get(languageProvider).setLang(lang)); }
+    // Follows a try that cannot succeed: the dialog comes, says why it failed, and Escape
+    // closes it.
+    void expectFailedTry() {
+        auto& catalog = m_container.get(contentCatalogProvider);
+        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return !catalog.state().loading; }, 60000));
+        ASSERT_TRUE(waitUntil([] { return openDialog()->phase() == RefreshDialog::Phase::error; }));
+        EXPECT_FALSE(openDialog()->message().isEmpty());
+        QTest::keyClick(openDialog(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+    }
 
     World w;
     StateContainer m_container;
@@ -83,6 +94,18 @@
 
 const char* const contentScreens[] = {"/drugs", "/flowcharts", "/assistants", "/references",
                                       "/search"};
+
+// The line and its button as each language words them.
+struct NoticeTexts {
+    const char* lang;
+    const char* text;
+    const char* button;
+};
+const NoticeTexts noticeTexts[] = {
+    {"tr", "İçerik indirilemedi.", "Tekrar Dene"},
+    {"en", "Content could not be downloaded.", "Try Again"},
+    {"de", "Inhalte konnten nicht heruntergeladen werden.", "Erneut versuchen"},
+};
 
 } // namespace
 
@@ -108,17 +131,7 @@
 TEST_F(ContentDownloadNoticeTest, EveryContentScreenSaysTheDownloadFailedInItsLanguage) {
     start();
     ASSERT_TRUE(m_container.get(contentSyncStatusProvider).value().downloadFailedWithoutContent());
-    struct Row {
-        const char* lang;
-        const char* text;
-        const char* button;
-    };
-    const Row rows[] = {
-        {"tr", "İçerik indirilemedi.", "Tekrar Dene"},
-        {"en", "Content could not be downloaded.", "Try Again"},
-        {"de", "Inhalte konnten nicht heruntergeladen werden.", "Erneut versuchen"},
-    };
-    for (const Row& t : rows) {
+    for (const NoticeTexts& t : noticeTexts) {
         setLang(QString::fromLatin1(t.lang));
         for (const char* path : contentScreens) {
             SCOPED_TRACE(std::string(t.lang) + " " + path);
@@ -138,12 +151,17 @@
                 << text->shownLines().join(QLatin1Char('|')).toStdString();
         }
     }
-    // A language change while a screen is open relabels the line in place.
+    // A language change while a screen is open relabels the line and its button in place.
     open(QStringLiteral("/search"));
-    setLang(QStringLiteral("en"));
-    QCoreApplication::processEvents();
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->text(), QStringLiteral("Content could not be downloaded."));
+    for (const NoticeTexts& t : noticeTexts) {
+        SCOPED_TRACE(t.lang);
+        setLang(QString::fromLatin1(t.lang));
+        QCoreApplication::processEvents();
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(notice()->text(), QString::fromUtf8(t.text));
+        EXPECT_EQ(notice()->retryButton()->text(), QString::fromUtf8(t.button));
+        EXPECT_EQ(notice()->retryButton()->accessibleName(), QString::fromUtf8(t.button));
+    }
     // Screens that show no downloaded content have no such line.
     for (const char* path : {"/", "/settings", "/unit-converter"}) {
         open(QString::fromLatin1(path));
@@ -171,11 +189,7 @@
     // Still unreachable: the try fails, the dialog says why, the line stays.
     QTest::mouseClick(notice()->retryButton(), Qt::LeftButton);
     auto& catalog = m_container.get(contentCatalogProvider);
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !catalog.state().loading; }, 60000));
-    ASSERT_TRUE(waitUntil([] { return openDialog()->phase() == RefreshDialog::Phase::error; }));
-    QTest::keyClick(openDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry());
     EXPECT_NE(notice(), nullptr);
 
     // The back end has content now: the next try brings it, and the line goes.
@@ -194,6 +208,51 @@
     EXPECT_FALSE(catalog.state().valueOr(nullptr)->drugs().isEmpty());
 }
 
+// The button does the same on every content screen: it asks the back end again, the dialog says
+// why that failed, and the line stays for the next try.
+TEST_F(ContentDownloadNoticeTest, TryAgainRunsCheckNowOnEveryContentScreen) {
+    start();
+    setLang(QStringLiteral("en"));
+    for (const char* path : contentScreens) {
+        SCOPED_TRACE(path);
+        open(QString::fromLatin1(path));
+        ASSERT_NE(notice(), nullptr);
+        w.backend.clearRequests();
+        QTest::mouseClick(notice()->retryButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectFailedTry());
+        EXPECT_FALSE(w.requests().empty());
+        EXPECT_NE(notice(), nullptr);
+    }
+}
+
+// Without a press of the button the planned try brings the content: the line goes from the
+// screen that is open, no dialog comes, and no other content screen shows the line.
+TEST_F(ContentDownloadNoticeTest, ThePlannedTryClearsTheLineOnEveryContentScreen) {
+    start();
+    open(QStringLiteral("/search"));
+    ASSERT_NE(notice(), nullptr);
+    w.publish("v1");
+    w.folder.clock()->advanceMs(ContentCatalogNotifier::firstDownloadRetryPause.count());
+    auto& catalog = m_container.get(contentCatalogProvider);
+    auto& running = m_container.get(firstDownloadRunningProvider);
+    auto& status = m_container.get(contentSyncStatusProvider);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !running.value() && !catalog.state().loading &&
+                   !status.value().downloadFailedWithoutContent();
+        },
+        60000))
+        << w.requests();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(catalog.state().valueOr(nullptr)->drugs().isEmpty());
+    for (const char* path : contentScreens) {
+        open(QString::fromLatin1(path));
+        EXPECT_EQ(notice(), nullptr) << path;
+    }
+}
+
 // While another try of the first download runs, the content screens hold back the failure line
 // and the sync card says that the content is being downloaded, in the card's language, with a
 // progress indicator for its button and no failure box; once the try brings the content the
